The artgen tests read back only part of the pictures the tool writes. In the two-frame flag picture, one pixel of the first frame and the bottom row of the second are not checked, nor is the second frame's stored size. The stored pixels of dot.png are not compared, and good.png only has to exist. A wrong colour or a misplaced row there would pass unnoticed. These four pictures should be checked completely against the rows expected from their sources, and a mismatch should say which picture and which pixel is wrong.

After a successful run, the flag test loads flag_0.png and flag_1.png and samples them by hand. For the first frame it checks the width, the height and the pixels at (0, 0), (1, 0) and (0, 1). For the second frame it checks only (0, 0) and (1, 0). That leaves three of the eight stored pixels unread: (1, 1) in the first frame, and (0, 1) and (1, 1) in the second. The second frame's w and h are not compared in the stored file either.

The other good pictures get less. In these lines dot.png is checked only for its size through the renderer, and its stored pixels are not compared. The test with one broken and one good source requires good.png to exist, so a file of the right name with the wrong contents satisfies it. That test is about the tool carrying on after an error, and carrying on should mean that the good picture comes out correctly.

The cause is that each pixel costs its own line with coordinates and a colour, so the checks stay a sample. Adding the missing coordinates one by one would close today's gaps, but the list would be hard to compare with a source and easy to leave incomplete again. The sources are already text pictures with one character per pixel, so the expectation can take the same form: the rows, plus the colour each character stands for. I therefore want a helper, expectPicture, that takes a PNG path, the rows and a map from character to colour, and walks over every pixel.

The character '.' needs its own rule. The present checks look only at the alpha of a transparent pixel, and nothing in them promises what its red, green and blue hold. The helper keeps to that: for '.' it compares channel 3 with 0, and for any other character it compares all four channels. Demanding a particular colour under a transparent pixel would be an assumption about the tool that the present checks do not support.

Since pixel() indexes straight into the surface memory, the sizes must be settled before anything is read. The helper asserts the height against the number of rows, and the width against each row's length before reading that row. A picture of the wrong size therefore stops the helper with a size mismatch instead of an out-of-range read. The same holds for a file that does not load: loadRgba gives an empty pointer, and the helper asserts on it with the IMG_GetError text. One difference follows from using a function: a fatal assertion ends only the helper, so the rest of the test still runs. The test fails all the same, and the other pictures are still reported.

As an example, suppose the second frame were written with its bottom row transparent. Today (0, 0) is {255, 0, 0, 255} and (1, 0) has alpha 0, so both pixel checks pass, and the renderer still reports 6x6 because the size is right. With the expected rows "R." and "GG", the pixels at (0, 1) and (1, 1) are compared with {0, 255, 0, 128}, and both fail. The trace carries flag_1.png, and the message gives the character and its position.

A second example is good.png. If it held two opaque black pixels, the existence check would pass today. With the expected row "K.", the pixel at (0, 0) matches {0, 0, 0, 255}, but the one at (1, 0) has alpha 255 instead of 0 and fails. I keep the existence check beside the new comparison, because it states directly what that test is about.

No present check is lost. The size 2x2 and the five sampled pixels of the flag frames are all covered by the rows ".R", "GG" and "R.", "GG". The remark that the scale does not enlarge the stored picture remains true and now applies to both frames, and so does the one about the hexadecimal alpha 80 being 128. The renderer checks that follow use only the file names, so they do not depend on the surfaces that were held in local variables. The only new header needed is the one for std::map.

@@ -10,6 +10,7 @@
 #include <SDL_image.h>
 
 #include <array>
+#include <map>
 #include <memory>
 
 #include "ToolRun.h"
@@ -81,6 +82,32 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
+// Compares every stored pixel with the rows of the source, one character a pixel; colours says what
+// each character but '.' must come out as. A '.' only has to be fully transparent, whatever colour
+// lies under it.
+void expectPicture(const std::filesystem::path& png, const std::vector<std::string>& rows,
+                   const std::map<char, std::array<int, 4>>& colours) {
+    SCOPED_TRACE(png.filename().string());
+    SurfacePtr picture = loadRgba(png);
+    ASSERT_TRUE(picture != nullptr) << IMG_GetError();
+    ASSERT_EQ(picture->h, static_cast<int>(rows.size()));
+    int y = 0;
+    for (const std::string& row : rows) {
+        ASSERT_EQ(picture->w, static_cast<int>(row.size()));
+        int x = 0;
+        for (char c : row) {
+            const std::array<int, 4> stored = pixel(*picture, x, y);
+            if (c == '.') {
+                EXPECT_EQ(stored[3], 0) << "'.' at (" << x << ", " << y << ")";
+            } else {
+                EXPECT_EQ(stored, colours.at(c)) << "'" << c << "' at (" << x << ", " << y << ")";
+            }
+            ++x;
+        }
+        ++y;
+    }
+}
+
 // Each frame its own file at the source's size, '.' fully transparent, the palette (here partly
 // from an included file) keeping its alpha, and the scale written into the picture, so that
 // the game takes each pixel for a scale x scale block.
@@ -96,19 +123,13 @@
     // With two frames the names get _0 and _1; a single frame, like dot.txt, keeps the plain name.
     EXPECT_FALSE(std::filesystem::exists(dir_ / "out" / "flag.png"));
 
-    SurfacePtr first = loadRgba(dir_ / "out" / "flag_0.png");
-    SurfacePtr second = loadRgba(dir_ / "out" / "flag_1.png");
-    ASSERT_TRUE(first && second) << IMG_GetError();
-    // The scale does not enlarge the stored picture: it stays 2x2 here, and only the renderer
+    // The alpha 80 in #00ff0080 is hexadecimal, so 128.
+    const std::map<char, std::array<int, 4>> colours = {{'R', {255, 0, 0, 255}}, {'G', {0, 255, 0, 128}}};
+    // The scale does not enlarge the stored pictures: they stay 2x2 here, and only the renderer
     // reports 6x6 below (2 pixels x scale 3).
-    EXPECT_EQ(first->w, 2);
-    EXPECT_EQ(first->h, 2);
-    EXPECT_EQ(pixel(*first, 0, 0)[3], 0);
-    EXPECT_EQ(pixel(*first, 1, 0), (std::array<int, 4>{255, 0, 0, 255}));
-    // The alpha 80 in #00ff0080 is hexadecimal, so 128.
-    EXPECT_EQ(pixel(*first, 0, 1), (std::array<int, 4>{0, 255, 0, 128}));
-    EXPECT_EQ(pixel(*second, 0, 0), (std::array<int, 4>{255, 0, 0, 255}));
-    EXPECT_EQ(pixel(*second, 1, 0)[3], 0);
+    expectPicture(dir_ / "out" / "flag_0.png", {".R", "GG"}, colours);
+    expectPicture(dir_ / "out" / "flag_1.png", {"R.", "GG"}, colours);
+    expectPicture(dir_ / "out" / "dot.png", {"K."}, {{'K', {0, 0, 0, 255}}});
 
     auto renderer = Renderer::createOffscreen();
     for (const char* frame : {"flag_0.png", "flag_1.png"})
@@ -126,6 +147,8 @@
     ToolResult result = run(ARTGEN_PATH, "out", "broken.txt good.txt");
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_TRUE(std::filesystem::exists(dir_ / "out" / "good.png"));
+    // The earlier error must not spoil what is in the picture either.
+    expectPicture(dir_ / "out" / "good.png", {"K."}, {{'K', {0, 0, 0, 255}}});
     EXPECT_FALSE(std::filesystem::exists(dir_ / "out" / "broken.png"));
     EXPECT_NE(result.output.find("broken.txt:2: unknown palette character 'X'"), std::string::npos) << result.output;
 }
